The ship TGL fault tests for a killed merge, two programs merging at once, and a merge beside a new Quick Battle menu compare the game tables by entry name. A stock entry or merged ship whose text or sound file is damaged or swapped therefore passes. After a kill, the check that both tables are in step also passes when neither table can be read. These tests should fail if any stock or merged ship entry differs from what undisturbed merges leave, and if the tables after a kill are not both old or both new.

The helper namesIn reads a table, keeps e.name from each Entry3 and drops data and media. Everything the kill test and the concurrent tests say about the tables' content rests on that list of names. An entry that survives under its name with the wrong text is the same string in the list as a healthy one, so the comparison cannot see the difference.

Take an example for the two-program test. Suppose the two writers interfere and the entry Nova3 ends up in Ships.TGL with the text of Galaxy3. Under the present lines namesIn yields Nova3, wantShips contains Nova3, and the test passes. That is exactly the damage a test of concurrent writers exists to catch, and a lost name is only its crudest form.

The second fault is in the kill test, after GameTablesLock has been taken. The check there compares namesIn(ships).contains("Galaxy") with namesIn(quickBattle).contains("Galaxy"). When a table cannot be read, namesIn catches the exception and returns an empty list. If recovery leaves both tables unreadable, both calls give false, false equals false, and the round reports the tables as being in step. The same comparison also ignores the Galaxy Description entry, so a half-removed ship would pass.

So I want whole entries compared. The smallest building block is a function that returns a table's entries sorted, with namesIn reduced to the names of that result. Sorting is necessary because two programs interleave their merges, so the order of added entries is not fixed. The order should cover name, data and media, which gives one definite sequence and also lets a sorted subset check treat a changed text as a different entry.

The next question is where the expected entries come from. I could build them by hand from definitionOf, as withShip does for names. That would make these tests also decide which sound file a merge records for each entry, which is a question about the merge itself and not about faults. The better reference here is the merge itself with nothing else at work: a fault or a second writer must lead to the same entries as an undisturbed run. InstallShipTGLs is documented to leave the tables as one call per ship would, so it can produce that reference for a whole list of ships.

A reference taken from the program has a weakness: if the merge damaged stock entries even when undisturbed, both sides would agree. I close that by checking, while the reference is made, that each stock entry is still in the merged tables with its text and sound file unchanged. std::includes over the two sorted lists does this directly. Each result must also have the outcome Merged, so a refused definition cannot quietly shrink the reference.

The reference run has to start from the stock tables and put them back afterwards. In the kill test it runs before the first round, and the children must start from a known state. In the two concurrent tests it runs after the children have finished, so what they left must be read into a variable first. Rewriting the tables before that would compare the reference with the stock tables.

In the kill test the name lists still have a job. Once, before the rounds, I compare the names of the stock and merged references with stockNames and withShip, so both references are anchored to the lists the test has always used. Inside each round, Ships.TGL must then equal its stock or merged entries, and QuickBattle.TGL likewise. The two may still disagree at that point, because a kill between the two replacements is legitimate until the next command has taken the lock.

After the lock the demand becomes stricter: the pair of tables must equal the stock pair or the merged pair. That follows from what the lock promises, which is that a command reads both tables old or both new. In the unreadable case described above, the pair is now two empty lists, which matches neither reference, so the round fails. A missing Galaxy Description fails for the same reason, and no separate test for the ship's presence is needed.

The separate flag for an unreadable table can go. The stock tables are never empty, and the name checks before the rounds establish that, so an empty list inside a round can only mean a table that failed to load or has lost everything. I keep an explicit assertion on emptiness before the content comparison, so that a round with an unreadable table still stops the test at once and does not carry on with a broken table.

The menu test needs one more step. QuickBattle.TGL holds the new menus as well as the ships, and a run of merges alone knows nothing about the menus. I therefore take out the entries whose names are in wantSpecies before comparing the rest with the reference. The menus themselves stay covered by the name comparisons already there. Their texts are chosen by the menu command, so they are a matter for that command's own tests, and I leave them out here.

The ship names for the reference can be taken from wantQB, since each ship stands there under its own name: filtering by the fleet name gives the list without touching the loops that build it. What these checks should pin down is that a kill leaves each table as one of two exact states, that recovery leaves the pair in one of two exact states, and that concurrent writers end with the same entries as consecutive ones. The cost is one extra batch of merges per test, which is small beside starting the child processes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 
 using packtest::Entry3;
@@ -33,21 +34,37 @@
             {"QB" + ship, longName, "sfx/QuickBattle/" + ship + ".mp3"}};
 }
 
+bool entryLess(const Entry3& a, const Entry3& b)
+{
+    return std::tie(a.name, a.data, a.media) < std::tie(b.name, b.data, b.media);
+}
+
+// The entries of a table with their texts and sounds, sorted by name; empty
+// when it cannot be read whole.
+std::vector<Entry3> entriesIn(const QString& table)
+{
+    std::vector<Entry3> entries;
+    try {
+        entries = readTable(table);
+    } catch (...) {
+        return {};
+    }
+    std::sort(entries.begin(), entries.end(), entryLess);
+    return entries;
+}
+
+QStringList namesOf(const std::vector<Entry3>& entries)
+{
+    QStringList names;
+    for (const Entry3& e : entries)
+        names << e.name;
+    return names;
+}
+
 // The names in a table, sorted; empty when it cannot be read whole.
-QStringList namesIn(const QString& table, bool* whole = nullptr)
-{
-    QStringList names;
-    try {
-        for (const Entry3& e : readTable(table))
-            names << e.name;
-        if (whole)
-            *whole = true;
-    } catch (...) {
-        if (whole)
-            *whole = false;
-    }
-    names.sort();
-    return names;
+QStringList namesIn(const QString& table)
+{
+    return namesOf(entriesIn(table));
 }
 
 QStringList filesIn(const QString& folder)
@@ -90,6 +107,30 @@
         p->start(QStringLiteral(VANTREL_TEST_CHILD), args);
         EXPECT_TRUE(p->waitForStarted());
         return p;
+    }
+
+    // The entries of Ships.TGL (first) and of QuickBattle.TGL (second).
+    using Tables = std::pair<std::vector<Entry3>, std::vector<Entry3>>;
+    Tables tables() const { return {entriesIn(ships), entriesIn(quickBattle)}; }
+
+    // The tables as merges of these ships into the stock tables leave them
+    // with nothing else at work. Puts the stock tables back afterwards.
+    Tables mergedAlone(const QStringList& names)
+    {
+        writeTable(ships, stockShips);
+        writeTable(quickBattle, stockQB);
+        const Tables stock = tables();
+        for (const ShipTGLResult& r : InstallShipTGLs(names, "Add"))
+            EXPECT_EQ(r.outcome, Outcome::Merged) << r.path.toStdString() << ": " << r.reason.toStdString();
+        const Tables merged = tables();
+        // No stock entry is lost or changed by it.
+        const auto keeps = [](const std::vector<Entry3>& all, const std::vector<Entry3>& part) {
+            return std::includes(all.begin(), all.end(), part.begin(), part.end(), entryLess);
+        };
+        EXPECT_TRUE(keeps(merged.first, stock.first) && keeps(merged.second, stock.second));
+        writeTable(ships, stockShips);
+        writeTable(quickBattle, stockQB);
+        return merged;
     }
 
     QStringList stockNames() const
@@ -166,8 +207,12 @@
 
 TEST_F(ShipTGLFaultTest, AKillAtAnyMomentLeavesEachTableWholeAndTheNextCommandPutsThemInStep)
 {
-    const QStringList stock = stockNames();
-    const QStringList qbStock{"Akira"};
+    const Tables merged = mergedAlone(QStringList{"Galaxy"});
+    const Tables stock = tables();
+    ASSERT_EQ(namesOf(stock.first), stockNames());
+    ASSERT_EQ(namesOf(stock.second), QStringList{"Akira"});
+    ASSERT_EQ(namesOf(merged.first), withShip(stockNames(), "Galaxy", false));
+    ASSERT_EQ(namesOf(merged.second), withShip(QStringList{"Akira"}, "Galaxy", true));
     std::mt19937 random(12345);
     int killedMidway = 0;
     for (int round = 0; round < 25; ++round) {
@@ -178,20 +223,19 @@
         child->waitForFinished();
         killedMidway += child->exitStatus() == QProcess::CrashExit;
 
-        bool shipsWhole = false, qbWhole = false;
-        const QStringList shipNames = namesIn(ships, &shipsWhole);
-        const QStringList qbNames = namesIn(quickBattle, &qbWhole);
-        ASSERT_TRUE(shipsWhole && qbWhole) << "round " << round;
-        EXPECT_TRUE(shipNames == stock || shipNames == withShip(stock, "Galaxy", false)) << "round " << round;
-        EXPECT_TRUE(qbNames == qbStock || qbNames == withShip(qbStock, "Galaxy", true)) << "round " << round;
+        const Tables killed = tables();
+        ASSERT_FALSE(killed.first.empty() || killed.second.empty()) << "round " << round;
+        EXPECT_TRUE(killed.first == stock.first || killed.first == merged.first) << "round " << round;
+        EXPECT_TRUE(killed.second == stock.second || killed.second == merged.second) << "round " << round;
 
         // The next command that takes the tables puts them in step: the
-        // ship is in both or in neither.
+        // ship is in both or in neither, and every other entry is as it was.
         {
             const GameTablesLock lock;
             ASSERT_TRUE(lock.locked()) << lock.path().toStdString() << ": " << lock.reason().toStdString();
         }
-        EXPECT_EQ(namesIn(ships).contains("Galaxy"), namesIn(quickBattle).contains("Galaxy")) << "round " << round;
+        const Tables after = tables();
+        EXPECT_TRUE(after == stock || after == merged) << "round " << round;
     }
     EXPECT_GT(killedMidway, 0);
     // What the killed merges left in the folders goes with the next merge.
@@ -302,8 +346,13 @@
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(namesIn(ships), wantShips);
-    EXPECT_EQ(namesIn(quickBattle), wantQB);
+    const Tables got = tables();
+    EXPECT_EQ(namesOf(got.first), wantShips);
+    EXPECT_EQ(namesOf(got.second), wantQB);
+    // With their texts and sounds, as the same merges one by one leave them.
+    const Tables want = mergedAlone(wantQB.filter(QString("Galaxy")) + wantQB.filter(QString("Nova")));
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
 }
 
 // "Add QB Menu" changes QuickBattle.TGL too: it takes the same lock as the
@@ -328,4 +377,12 @@
     }
     EXPECT_EQ(namesIn(quickBattle), wantQB);
     EXPECT_EQ(namesIn(programFile("/QBMenus/Species.TGL")), wantSpecies);
-}
+    // The menus aside, the tables are as the merges alone leave them.
+    Tables got = tables();
+    got.second.erase(std::remove_if(got.second.begin(), got.second.end(),
+                                    [&](const Entry3& e) { return wantSpecies.contains(e.name); }),
+                     got.second.end());
+    const Tables want = mergedAlone(wantQB.filter(QString("Galaxy")));
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+}
